The gallery test covers too little of how a player moves through the sections. Plain left and right swipes are tried only where they must be refused, every slide starts at an end section, every gallery has three sections, and each one sees at most one swipe. Please cover plain swipes that do slide, slides starting from a middle section, and galleries of one and two sections. Also cover several swipes in a row in one gallery, including one too many at either end, with a swipe offset other than the default. Swipes left and right should be shown to push the old section to opposite sides.

The gallery test is a table. Each row sets curSection by hand, sends one swipe, and compares the section and canMove with the expected values. When the section changes, the loop lets 60 frames pass and looks at where things came to rest. That structure is sound, but the five rows leave out the most ordinary use of the component.

The clearest gap is in the directions. SwipeDirection::Left appears once, from section 2 of 3, and SwipeDirection::Right appears once, from section 0. Both rows expect a refusal. The two rows that do slide use DownLeft and UpRight. If OnSwipe ignored plain Left and Right altogether and reacted only to the diagonals, every present row would still pass, although a straight horizontal swipe is probably the one a player makes most.

The starting points and sizes are narrow too. The rows start from 0 or 2, so no swipe leaves section 1, and the gallery always has three sections. A bound written as a fixed 2 rather than taken from the lists would go unnoticed. In a gallery of one, section 0 is both the first and the last, so both horizontal swipes must be refused there. That is a cheap and useful boundary to have in the table.

The third gap is history. Each row builds its own gallery and destroys it after one swipe, so no check shows that a second slide works after a first one has ended. State left over from an earlier slide, such as a motion that still acts on a node or a section that stays at its old offset, can only show up when swipes follow one another in the same gallery. The header keeps a vector of motions in the component, which makes this a realistic place for such a fault.

For the first two gaps I extend the existing table, because the new cases ask exactly the question it already asks. Case gets a leading count field, and the loop passes it to Gallery in place of the literal 3. The five present cases keep their start, swipe and expected result, with 3 in front. A trace in the loop names the gallery's size, because the messages give only the starting section and "from 0" would not tell a gallery of three from a gallery of one.

Two inputs show the difference. A plain Left from section 0 of 3 has no row today, so its result is unchecked; the new row expects section 1 with canMove false right after the swipe, and then the settled checks. A Left from section 1 of 2 cannot be expressed today, because the size is not part of a row; the new row expects section 1 and canMove still true. The expectations follow from rows that already hold: Left is refused at the last section, so it is the direction that goes on, and DownLeft goes on because of its horizontal part.

The repeated swipes do not fit the table, since the point is that nothing is rebuilt between them. I give them a test of their own that makes one gallery of three and goes Left to 1, Left to 2, Left again, Right to 1, Right to 0, and Right again. The third and the sixth swipe are one too many. The table could be given a list of swipes per row instead, but then its simple rows would become harder to read for the sake of one long case.

Both tests need the same checks after a slide: movement allowed again, the section's info active, its local position at zero and its ui scale at 1.2. I move those four from the loop into a fixture function, ExpectSettledOn, with the same tolerances, and add a comparison of curSection. The table loses nothing by this. In the walk the function also runs after the refused swipes, where it says something new: a refusal leaves the section that had already settled exactly where it was.

Gallery also takes a swipe offset, which it assigns before OnShowGallery. Its default is 30, the value the component starts with, so the table's galleries are set up as before. The walk passes 12 and compares the distance of the section left behind with 12 itself. The present check reads gallery->swipeOffset, and at the default value it cannot tell a component that uses the field from one that always slides by 30.

The present comment says that the side on which the old section ends depends on the direction, and that this is why only the distance is compared. The walk can check that dependence without fixing which side is which. It records the x of the section last left by a Left and by a Right, each at plus or minus 12, and requires a negative product. If both ended at 12, the product would be 144 and the check would fail; with opposite sides it is -144. I do not pin the actual sign, because nothing here states it. The comment in the table stays correct with a pointer to the walk.

Some things I leave out on purpose. I do not check the scale of a marker that is no longer selected, or the info objects before the first slide, because those results depend on the component's implementation and would still have to be checked there. I use only the swipe directions the table already has. The walk sets curSection to 0 itself, as the table does, so it does not rely on what showing the gallery selects.

The timing needs no new assumption. The header gives NextDelay as 0.45 and SlideTime as 0.35, which makes 0.8 seconds if the new section slides in after the delay, and the present test already finds everything in place after 60 frames. The walk waits the same 60 frames after each swipe, so each slide ends before the next swipe arrives. The file's opening comment also mentions swipes in a row, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The scene-only components: the score-target timer refilling and shaking the knives off, the
-// gallery's swipes at its ends and in between, the arc drawer's samples and the debug panel.
+// gallery's swipes at its ends, in between and in a row, the arc drawer's samples and the debug
+// panel.
 
 #include "tests/minigames/targethit/TargetHitTestKit.h"
 
@@ -54,7 +55,8 @@
 public:
     // The three lists run in parallel, one entry per section index, and must be filled before the
     // gallery is shown. Everything hangs under one object, so destroying that removes it all.
-    UnlockableWeaponsGalleryController* Gallery(int sectionCount)
+    // `swipeOffset` is how far a section slides away when it is left; 30 is the component's own.
+    UnlockableWeaponsGalleryController* Gallery(int sectionCount, float swipeOffset = 30.f)
     {
         auto* go = engine::GameObject::Create("Gallery");
         auto* gallery = go->AddComponent<UnlockableWeaponsGalleryController>();
@@ -63,8 +65,20 @@
             gallery->uiSections.push_back(engine::GameObject::Create("Ui" + std::to_string(i), go->GetTransform())->GetTransform());
             gallery->infoSections.push_back(engine::GameObject::Create("Info" + std::to_string(i), go->GetTransform()));
         }
+        gallery->swipeOffset = swipeOffset;
         gallery->OnShowGallery();
         return gallery;
+    }
+
+    // The gallery at rest on `section`, as a finished slide must leave it.
+    void ExpectSettledOn(UnlockableWeaponsGalleryController* gallery, int section)
+    {
+        const std::size_t index = std::size_t(section);
+        EXPECT_EQ(gallery->curSection, section);
+        EXPECT_TRUE(gallery->canMove) << "allowed again when the new section is in place";
+        EXPECT_TRUE(gallery->infoSections[index]->ActiveSelf());
+        EXPECT_NEAR(glm::length(gallery->sections[index]->LocalPosition()), 0.f, 1e-4f);
+        EXPECT_NEAR(gallery->uiSections[index]->LocalScale().x, 1.2f, 1e-4f);
     }
 };
 
@@ -72,21 +86,31 @@
 {
     using engine::SwipeDirection;
     // Diagonal swipes count by their horizontal part: DownLeft goes on from 0 to 1, UpRight goes
-    // back from 2 to 1. Up has none and is ignored, as is a swipe past section 0 or 2.
+    // back from 2 to 1. Up has none and is ignored, as is a swipe past the first or the last
+    // section, which are the same one in a gallery of one.
     struct Case {
+        int count;
         int start;
         SwipeDirection swipe;
         int section;
         bool moving;
     } cases[] = {
-        {2, SwipeDirection::Left, 2, true},
-        {0, SwipeDirection::Right, 0, true},
-        {0, SwipeDirection::Up, 0, true},
-        {0, SwipeDirection::DownLeft, 1, false},
-        {2, SwipeDirection::UpRight, 1, false},
+        {3, 2, SwipeDirection::Left, 2, true},
+        {3, 0, SwipeDirection::Right, 0, true},
+        {3, 0, SwipeDirection::Up, 0, true},
+        {3, 0, SwipeDirection::DownLeft, 1, false},
+        {3, 2, SwipeDirection::UpRight, 1, false},
+        {3, 0, SwipeDirection::Left, 1, false},
+        {3, 2, SwipeDirection::Right, 1, false},
+        {3, 1, SwipeDirection::DownLeft, 2, false},
+        {3, 1, SwipeDirection::UpRight, 0, false},
+        {2, 1, SwipeDirection::Left, 1, true},
+        {1, 0, SwipeDirection::Left, 0, true},
+        {1, 0, SwipeDirection::Right, 0, true},
     };
     for (const Case& c : cases) {
-        UnlockableWeaponsGalleryController* gallery = Gallery(3);
+        SCOPED_TRACE("a gallery of " + std::to_string(c.count));
+        UnlockableWeaponsGalleryController* gallery = Gallery(c.count);
         gallery->curSection = c.start;
         gallery->OnSwipe(c.swipe);
         EXPECT_EQ(gallery->curSection, c.section) << "from " << c.start;
@@ -96,17 +120,46 @@
         if (c.section != c.start) {
             EXPECT_FALSE(gallery->infoSections[std::size_t(c.start)]->ActiveSelf());
             Frames(60);
-            EXPECT_TRUE(gallery->canMove) << "allowed again when the new section is in place";
-            EXPECT_TRUE(gallery->infoSections[std::size_t(c.section)]->ActiveSelf());
-            EXPECT_NEAR(glm::length(gallery->sections[std::size_t(c.section)]->LocalPosition()), 0.f, 1e-4f);
-            EXPECT_NEAR(gallery->uiSections[std::size_t(c.section)]->LocalScale().x, 1.2f, 1e-4f);
+            ExpectSettledOn(gallery, c.section);
             // The old section ends one swipe offset away, on a side that depends on the direction,
-            // so only the distance is compared.
+            // so only the distance is compared; the swipes in a row below compare the sides.
             EXPECT_NEAR(std::abs(gallery->sections[std::size_t(c.start)]->LocalPosition().x), gallery->swipeOffset, 1e-3f);
         }
         // Removed at once, so the next case does not share the scene with this gallery.
         engine::Object::DestroyImmediate(gallery->GetGameObject());
     }
+}
+
+TEST_F(TargetHitGallery, SwipesInARowSettleOnEachSectionAndLeaveOnOppositeSides)
+{
+    using engine::SwipeDirection;
+    // Not the default, so that a slide by a fixed 30 would be noticed.
+    const float offset = 12.f;
+    UnlockableWeaponsGalleryController* gallery = Gallery(3, offset);
+    gallery->curSection = 0;
+    // To the last section and back, with one swipe too many at either end.
+    struct Move {
+        SwipeDirection swipe;
+        int section;
+    } moves[] = {
+        {SwipeDirection::Left, 1}, {SwipeDirection::Left, 2}, {SwipeDirection::Left, 2},
+        {SwipeDirection::Right, 1}, {SwipeDirection::Right, 0}, {SwipeDirection::Right, 0},
+    };
+    // Where the section last left by a swipe in each direction came to rest.
+    float leftExit = 0.f, rightExit = 0.f;
+    for (const Move& move : moves) {
+        const int from = gallery->curSection;
+        SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(move.section));
+        gallery->OnSwipe(move.swipe);
+        EXPECT_EQ(gallery->canMove, move.section == from);
+        Frames(60);
+        ExpectSettledOn(gallery, move.section);
+        if (move.section == from) continue;
+        const float x = gallery->sections[std::size_t(from)]->LocalPosition().x;
+        EXPECT_NEAR(std::abs(x), offset, 1e-3f);
+        (move.swipe == SwipeDirection::Left ? leftExit : rightExit) = x;
+    }
+    EXPECT_LT(leftExit * rightExit, 0.f) << "the two directions push the old section to opposite sides";
 }
 
 TEST_F(TargetHitGallery, TheArcDrawerSamplesAParabolaThatLandsAtTheRange)
